When a check on an SMTP failure dialogue breaks, the test output gives little beyond the compared values. It does not show which reply the client refused, whether the connection attempt failed, or which events the server logged. After a stall of a minute the server is stopped as well, so its events are gone before the message is printed. Failed checks on the error code, on QUIT and on the other expected server events should report what the client and the server recorded, including after a stall. What passes today must still pass.

The checks here compare an error code or the presence of an event, and on a mismatch they print little more than the two sides. For `EXPECT_EQ(server.HasEvent("QUIT"), row.quitSent)` that is a pair of booleans. An unexpected code has many possible causes, and both parties know more than the message says. The client keeps the reply it refused and the system's error number of a failed connection, and the server keeps a list of events. None of this reaches the output, so whoever reads a failure has to reproduce it with extra printing.

The stall case is worse. When `SendCodeWithin` gives up after 60 seconds, it runs the lambda, which resets `server`. By the time `ASSERT_TRUE(code.has_value())` fails, the pointer is null and there is no object left to ask for its events. The message says only that the client was still waiting after a minute. The events are what would show how far the dialogue got, so they have to be read inside the lambda, before the reset. I store them in a local string, `eventsAtStop`, which the assertion then prints.

I put the formatting into two helpers because the two parties do not live equally long. `ClientReport` needs only the client and `ServerReport` needs only the server. In the table test the client is destroyed before the QUIT check, and in the stall case the server is destroyed before the assertion, so a single function taking both would be unusable in exactly those places. The table loop therefore takes the client's report right after the send and keeps it in `clientReport`, so that the QUIT check can still print it after `client.reset()`.

The order of that loop has to stay as it is. The connection check must run before the client is destroyed, and the QUIT check must run after it, because a QUIT sent by the destructor has to be noticed. Moving the reset to the end of the loop would make the reporting simpler, but it would weaken that check. Copying a short string out of the client avoids the conflict.

Another option is to put the reports into a `SCOPED_TRACE`. Its text is built when the trace is declared, so a trace at the top of an iteration would describe a dialogue that has not happened yet. Streaming into the assertion fits better, because GoogleTest evaluates the streamed expressions only when the check fails. A passing check thus reads no event list for its message. The one report built on every row is `clientReport`, which is two getters and a little string work.

Take the test without recipients, which expects 203, and suppose that the connection is refused and `SendCode` returns 400. The present line prints 400 against 203 and nothing more. With the reports, the same failure also shows an empty refused reply as `""`, a connect error of 111 on Linux, and `server events: none`, which points to the connection and not to the recipients. If instead the server answers a command with `550 no` and a line break, the refused reply appears as `"550 no\r\n"`. `PrintToString` quotes the text and escapes the line break, so a reply of several lines cannot be mistaken for the report's own lines.

There is one limit to keep in mind. The event list is a snapshot taken when the message is built, and the server is a separate process, so its last event may not be logged yet at the moment the code check fails. The QUIT check builds its own list later, and no check depends on the report's content, so a late event can make a message shorter but cannot change a result.

No expectation changes: the codes, the event names and the 60-second limit remain, and the existing explanatory texts are still printed in front of the new details. For the rows with a long message, the checks for `DROPPED` and `AUTH LOGIN ok` also print the events, since a missing event is best explained by those that did arrive. I don't add a test for the helpers themselves. They only format text for failures, and the existing cases already pin down the behaviour that matters. It is still worth breaking one expected code by hand once, to read the output.

@@ -65,6 +65,23 @@
     const std::string path = folder.Write("big.bin", "");
     std::filesystem::resize_file(path, size);
     client.AttachFile(path);
+}
+
+// What the client kept of a dialogue, for the message of a failed check: the reply it refused,
+// quoted and with its line breaks escaped, and the system's error number of a failed connection.
+std::string ClientReport(const CSmtp& client) {
+    return "\n  refused reply: " + ::testing::PrintToString(client.GetRefusedReply()) +
+           "\n  connect error: " + std::to_string(client.GetConnectError());
+}
+
+// The events the server has logged so far, one to a line, for the same use.
+std::string ServerReport(const SmtpTestServer& server) {
+    const auto events = server.Events();
+    std::string report = "\n  server events:";
+    for (const std::string& event : events) {
+        report += "\n    " + event;
+    }
+    return events.empty() ? report + " none" : report;
 }
 
 TEST(SmtpFailureTest, EachFailureEndsWithItsCode) {
@@ -175,15 +192,18 @@
         if (row.prepare) {
             row.prepare(*client, folder);
         }
-        EXPECT_EQ(SendCode(*client), row.code);
+        const std::int32_t code = SendCode(*client);
+        // Kept in a string, because the QUIT check below runs after the client is gone.
+        const std::string clientReport = ClientReport(*client);
+        EXPECT_EQ(code, row.code) << clientReport << ServerReport(server);
         // This must come before the client is destroyed, to show that the failed send itself
         // closed the connection.
         EXPECT_FALSE(client->IsConnected());
         // Destroying the client before the log is read means that a QUIT sent by the destructor
         // would be seen too, and would fail the rows that expect none.
         client.reset();
-        EXPECT_EQ(server.HasEvent("QUIT"), row.quitSent);
-        EXPECT_TRUE(server.MessageFiles().empty());
+        EXPECT_EQ(server.HasEvent("QUIT"), row.quitSent) << clientReport << ServerReport(server);
+        EXPECT_TRUE(server.MessageFiles().empty()) << ServerReport(server);
         if (row.code == 405 || row.code == 404) {
             for (const std::string& event : server.Events()) {
                 // Searching backwards from position 0 can match only at the start of the event, so
@@ -207,10 +227,10 @@
     // recipients mattered.
     client.SetUseAuthentication(false);
     client.SetSenderAddress(kSender);
-    EXPECT_EQ(SendCode(client), 203);
+    EXPECT_EQ(SendCode(client), 203) << ClientReport(client) << ServerReport(server);
     // The sender has already gone out when the missing recipients are noticed, unlike a bad
     // attachment, which stops the dialogue before MAIL FROM.
-    EXPECT_TRUE(server.HasEvent("MAIL FROM:<scanner@example.test>"));
+    EXPECT_TRUE(server.HasEvent("MAIL FROM:<scanner@example.test>")) << ServerReport(server);
 }
 
 // Peers that stall or misbehave: each dialogue ends within the step's time-out (scaled down
@@ -274,10 +294,16 @@
         // The lambda leaves the server pointer null, so has_value() has to be asserted before the
         // server is used again below. The 60 s are far above the scaled limits of 3 s and 1.5 s,
         // so a slow machine does not fail the test.
+        // The events cannot be read once the server is gone, so the lambda saves them first.
+        std::string eventsAtStop;
         const std::optional<std::int32_t> code =
-            SendCodeWithin(*client, std::chrono::seconds(60), [&server] { server.reset(); });
-        ASSERT_TRUE(code.has_value()) << "the client was still waiting after a minute";
-        EXPECT_EQ(*code, row.code);
+            SendCodeWithin(*client, std::chrono::seconds(60), [&server, &eventsAtStop] {
+                eventsAtStop = ServerReport(*server);
+                server.reset();
+            });
+        ASSERT_TRUE(code.has_value()) << "the client was still waiting after a minute"
+                                      << ClientReport(*client) << eventsAtStop;
+        EXPECT_EQ(*code, row.code) << ClientReport(*client) << ServerReport(*server);
         EXPECT_EQ(ECSmtp(*code).ErrorText(), row.text);
         EXPECT_FALSE(client->IsConnected());
         // This holds for every row, so the endless replies too leave no more than this in the
@@ -286,8 +312,9 @@
         if (row.longMessage) {
             // The event shows that the server cut the connection on purpose, so the error code
             // does not stem from some earlier failure.
-            EXPECT_TRUE(server->HasEvent("DROPPED"));
-            EXPECT_TRUE(server->HasEvent("AUTH LOGIN ok")) << "it got as far as the message";
+            EXPECT_TRUE(server->HasEvent("DROPPED")) << ServerReport(*server);
+            EXPECT_TRUE(server->HasEvent("AUTH LOGIN ok"))
+                << "it got as far as the message" << ServerReport(*server);
         }
         EXPECT_TRUE(server->MessageFiles().empty());
     }
